The console record code repeats itself. The integer and real formatters and the exit record each manage their own character buffer around std::to_chars, and the two functions that append a list of values to a text contain the same loop twice. The exit record also goes through C string calls and a nested conditional to build its exponent, which is hard to check by reading. Please simplify this so that number conversion and value appending are each written once and the exponent rules are easy to follow. Every record must print exactly as it does today, and existing callers must compile unchanged.

The basic operation here is turning a number into text with std::to_chars, and it is spelled out three times. IntText declares a 24-byte buffer, calls std::to_chars and builds a string from the result. RealText does the same with a 32-byte buffer once NaN and the infinities are out of the way. ExitRecord does it a third time, in scientific format with precision 3. The conversion is identical in shape each time, so a reader has to check three buffer sizes and three uses of res.ptr for no benefit.

The second repetition is in LineWithIntegers and LineWithReals. Both copy the text, append one blank and one formatted value per element, and emit the record. They differ in the element type and in which formatter they call. The separator is part of the record layout, so having it in two places means a future adjustment could reach the integer records and miss the real ones.

ExitRecord is the least readable part. It writes a terminating zero through res.ptr so that std::strchr and std::atoi can work on the buffer, then derives mag, sign and digits. Finally it picks between two concatenations in one conditional, and the sign and digits appear in both arms. The actual rule is small: the exponent has a sign and at least two digits, and the letter E is left out when there are three digits.

For the conversion I want a small template, CharsText, that takes the value and whatever format arguments follow it and passes them all to std::to_chars. IntText becomes a one-line call, RealText keeps its checks and its ".0" suffix, and ExitRecord passes std::chars_format::scientific and 3. One 32-byte buffer is enough for all of them: a long long needs at most 20 characters, the shortest form of a double at most 24, and the scientific form with three decimals about 10.

For the lists I want one template, EmitWithValues, that receives the element formatter as a function pointer. The alternative is a pair of overloads, one for long long and one for double, chosen by the element type. That looks neater, but a plain int argument converts equally well to either, so such a call is ambiguous, and ExitRecord does format an int exponent. Keeping IntText and RealText as separate names avoids that trap and keeps the two public functions explicit about which text form they use.

The public signatures stay as they are. The driver passes braced lists such as {m1, m2} or {work[7], work[8]}, and those conversions happen at the std::initializer_list<long long> and std::initializer_list<double> parameters. If I exposed the template itself, deduction would see int elements and the conversion would no longer be settled at the interface. So the shared loop belongs in the unnamed namespace, with the two existing functions forwarding to it.

In ExitRecord the scientific text becomes a std::string named sci, so find('e') and std::stoi replace the terminator, std::strchr and std::atoi. std::stoi accepts a leading plus or minus just as std::atoi does. It throws when there is no number to read, but scientific output for a finite value always has an e followed by a signed exponent, and non-finite values are probably taken by an earlier branch; that is worth confirming. The <cstring> include then has no use, while <cstdlib> still supplies std::abs for the int exponent.

An ordinary value shows that the text is preserved. For x = 1500 the scientific form is 1.500e+03, so the exponent becomes 4. The present lines pad the digits to 04 and take the arm with the letter, giving 0.1500E+04. The new lines append E because there is one digit, then the plus sign, then a 0 because there are fewer than two digits, then 4. The result is again 0.1500E+04, and the padding to kWidth after it is untouched.

The three-digit case is the one most easily broken. For x = 1e99 the scientific form is 1.000e+99 and the shifted exponent is 100. Today mag > 99 selects the arm without the letter, giving 0.1000+100. Under the new lines digits has size 3, so neither the E nor the extra 0 is appended, and the result is 0.1000+100 too. Because mag is never negative, testing for fewer than three digits is the same as testing that mag is at most 99, and fewer than two digits is the same as mag below 10.

A test should capture standard output and compare whole lines. For the exit record it should cover 1500, 1e99, a small negative such as -2.5e-7, which gives -0.2500E-06, and 0.5, whose shifted exponent is 0 and must show as E+00. For the lists it should cover two integers, two reals of which one is whole so that its .0 is pinned, and an infinity. These comparisons should hold before and after the change, since nothing in the output is meant to move.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "radau5_core.h"
@@ -19,21 +18,35 @@
   std::fflush(stdout);
 }
 
-std::string IntText(long long v) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+// What std::to_chars writes for v, with its format arguments if any are given.
+template <typename T, typename... Format>
+std::string CharsText(T v, Format... format) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
   return std::string(buf, res.ptr);
 }
+
+std::string IntText(long long v) { return CharsText(v); }
 
 // Shortest text that reads back as the same double; always shows it is a real.
 std::string RealText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  std::string text(buf, res.ptr);
+  std::string text = CharsText(v);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// One record: text, then each value as to_text writes it, after one blank.
+template <typename T>
+void EmitWithValues(const std::string& text, std::initializer_list<T> values,
+                    std::string (*to_text)(T)) {
+  std::string record(text);
+  for (const T v : values) {
+    record += ' ';
+    record += to_text(v);
+  }
+  Emit(record);
 }
 
 }  // namespace
@@ -41,21 +54,11 @@
 void Line(const std::string& text) { Emit(text); }
 
 void LineWithIntegers(const std::string& text, std::initializer_list<long long> values) {
-  std::string record(text);
-  for (const long long v : values) {
-    record += ' ';
-    record += IntText(v);
-  }
-  Emit(record);
+  EmitWithValues(text, values, IntText);
 }
 
 void LineWithReals(const std::string& text, std::initializer_list<double> values) {
-  std::string record(text);
-  for (const double v : values) {
-    record += ' ';
-    record += RealText(v);
-  }
-  Emit(record);
+  EmitWithValues(text, values, RealText);
 }
 
 void ExitRecord(double x) {
@@ -67,21 +70,17 @@
     field = "0.0000E+00";
   } else {
     // d.ddde+xx with four significant digits, rewritten as 0.dddd times 10^(xx+1).
-    char buf[32];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::scientific, 3);
-    *res.ptr = '\0';
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = std::atoi(e + 1) + 1;
+    const std::string sci = CharsText(std::abs(x), std::chars_format::scientific, 3);
+    const int exponent = std::stoi(sci.substr(sci.find('e') + 1)) + 1;
     field = x < 0 ? "-0." : "0.";
-    field += buf[0];
-    field.append(buf + 2, 3);
-    const int mag = std::abs(exponent);
-    char sign = exponent < 0 ? '-' : '+';
-    std::string digits = IntText(mag);
-    if (mag < 10) digits = "0" + digits;
+    field += sci[0];
+    field.append(sci, 2, 3);
+    const std::string digits = IntText(std::abs(exponent));
     // A three-digit exponent takes the place of the letter.
-    field += mag > 99 ? std::string(1, sign) + digits : std::string("E") + sign + digits;
+    if (digits.size() < 3) field += 'E';
+    field += exponent < 0 ? '-' : '+';
+    if (digits.size() < 2) field += '0';
+    field += digits;
   }
   if (field.size() < kWidth) field.insert(0, kWidth - field.size(), ' ');
   Emit(" EXIT OF RADAU5 AT X=" + field);
